The page cipher benchmark times encryption with a single page per call, though the cipher can also take several pages in one call and code them side by side. On a processor with AES-NI it also says nothing about the portable rounds, so nobody can tell what a machine without AES-NI gets. Show encryption throughput for a few batch sizes, and portable throughput in both directions whenever the hardware rounds are on, with ratios to OpenSSL. Before timing, confirm that these ways of coding produce the same bytes as page-by-page coding. If they disagree, print an error and exit with status 1.

The encryption section of the report has three page cipher rows today: a new cipher per page, one keyed cipher restarted with `Done()`, and one keyed cipher driven through `EncodeRestarted`. The fastest candidate among them still hands over a single page per call, because the `restartedEncode` loop calls `EncodeRestarted` once for each `p`. Whatever the processor could do with several pages at once never reaches the output.

That matters because of how chaining works. When a page is encrypted, each block depends on the enciphered block before it, so the rounds for one page run strictly one after another. Separate pages do not depend on each other, and the cipher class already offers `EncodeRestartedEach`, which codes several buffers in place and is documented to give the same bytes as coding them in turn. A benchmark of the page cipher should show what that call is worth.

The second gap is the portable rounds. The report already distinguishes the 128-bit rounds from the wide ones in decryption, through the `narrowDecode` figure. It has no comparable figure for a processor without AES-NI. On a machine with AES-NI, all the page cipher rows describe the hardware rounds, so a slowdown in the table path would go unnoticed there.

For the batches I measure a few sizes instead of picking one. The useful size depends on how many buffers the implementation interleaves, and that is an internal choice the benchmark should not hard-code. The sizes 2, 4, 8 and 16 should show where the gain starts and where it probably levels off. The closing ratio then takes the best of them, so the comparison with OpenSSL does not rest on my guess about the right size.

The batch loop goes into its own function, `EncodeInBatches`, because both the timing and the correctness check need it. It fills a small array of page pointers, limits the last call to the pages that are left, and passes the array to `EncodeRestartedEach`. The pointer array is allocated once per pass over the whole buffer, not once per call, so it should not distort the figure noticeably.

The portable cipher needs more care than the narrow decoding case. `SetRijndaelWideHardware` is switched around the timed loop, but `SetRijndaelHardware` decides which rounds new ciphers use. Turning it off around a loop that uses the already keyed `reused` would therefore probably still time AES-NI. `CreatePortable` turns the setting off, makes a cipher, and puts the earlier value back at once.

Restoring the earlier value, and not simply `true`, keeps the helper correct on a processor that has no AES-NI. It also means that every cipher made later in `main` uses the same rounds as before. The per-page ciphers in the `fresh` and `freshDecode` loops depend on this, since each of them is made after `portable`.

I time the portable cipher only when `RijndaelHardwareEnabled()` is true. Otherwise the ordinary rows already describe the portable rounds, and repeating them under another label would suggest a difference that does not exist. The two variables start at 0 and their rows are printed only for positive values, which is the convention that `narrowDecode` already follows.

A throughput figure is worthless if the code being timed produces the wrong bytes, so I check agreement before any timing starts. `RoadsAgree` encrypts a few pages one at a time with a keyed cipher and takes the result as the reference. The portable cipher must produce the same bytes and must decrypt the reference back to the plain pages. Each batch size must then match the reference too.

The input for that check cannot simply copy the pattern used for `data`. With `i * 131 + 7`, the first byte of page 0 is 7, and so is the first byte of page 1, because 4096 times 131 is a multiple of 256. Every page would be identical, and a batch call that swapped two pages or wrote one result twice would still compare equal. Adding `i / kPage` instead of 7 gives 0 for the first byte of page 0 and 1 for that of page 1, so such a mix-up shows.

The check uses 19 pages so that no batch size divides the count evenly. With a batch of 8 the calls carry 8, 8 and 3 pages, with 16 they carry 16 and 3, and with 2 the last call carries a single page. Short calls are where interleaved code most easily goes wrong. Each batch size starts from a fresh copy of the plain pages, because the batch call works in place.

On disagreement the program writes one line to standard error and returns 1. That is the same status it already returns when `OpenStandardDescriptors` fails, and stopping early avoids printing figures that someone might quote. The message does not say which comparison failed. This is a benchmark and not a unit test, and anyone who sees the message will look at the cipher's own tests next.

In the output, the existing rows and ratio lines keep their texts and their order relative to each other. With AES-NI the encryption section grows from four rows to nine: four for the batch sizes and one for the portable rounds. Without AES-NI it has eight. The decryption section gains one portable row under the same condition, and the extra ratios come after the existing ones. The run takes longer, since each extra figure goes through `Best` like the others.

Exact throughput cannot be asserted, as it depends on the machine. A test run should confirm that the program exits with 0, that one row appears for each of the four batch sizes, and that the portable rows appear exactly when the report's first line says AES-NI. The agreement check covers correctness by itself. To see that it works, one can temporarily point two entries of the pointer array at the same page and expect the error line with status 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
     return static_cast<double>(kPage * kPages) / best / 1e6;
 }
 
+// How many pages one call of EncodeRestartedEach gets, a figure for each.
+constexpr size_t kBatches[] = {2, 4, 8, 16};
+
+// Encodes the pages of data in place, batch of them per call (the last call may get fewer).
+void EncodeInBatches(const TCipher_Rijndael &cipher, std::vector<uint8_t> &data, size_t batch)
+{
+    std::vector<uint8_t *> pages(batch);
+    const size_t count = data.size() / kPage;
+    for (size_t p = 0; p < count; p += batch) {
+        const size_t n = std::min(batch, count - p);
+        for (size_t i = 0; i < n; ++i)
+            pages[i] = &data[(p + i) * kPage];
+        cipher.EncodeRestartedEach(pages.data(), static_cast<int>(n), static_cast<int>(kPage));
+    }
+}
+
+// A keyed cipher on the portable rounds. The setting counts for new ciphers, so it is put back at once.
+std::unique_ptr<TCipher_Rijndael> CreatePortable(const std::string &pageKey)
+{
+    const bool hardware = RijndaelHardwareEnabled();
+    SetRijndaelHardware(false);
+    auto cipher = TCipher_Rijndael::CreateAnsi(pageKey);
+    SetRijndaelHardware(hardware);
+    return cipher;
+}
+
+// Whether the batches and the portable cipher give the bytes that the keyed cipher gives page by page.
+// The page number goes into the bytes, else all 4096-byte pages would be alike and a mix-up of pages
+// would not show; the page count leaves every batch size a short last call.
+bool RoadsAgree(const TCipher_Rijndael &keyed, const TCipher_Rijndael &portable)
+{
+    constexpr size_t kCheckPages = 19;
+    std::vector<uint8_t> plain(kPage * kCheckPages);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 131 + i / kPage);
+    std::vector<uint8_t> coded(plain.size()), portableCoded(plain.size()), back(plain.size());
+    for (size_t p = 0; p < kCheckPages; ++p) {
+        keyed.EncodeRestarted(&plain[p * kPage], &coded[p * kPage], kPage);
+        portable.EncodeRestarted(&plain[p * kPage], &portableCoded[p * kPage], kPage);
+        portable.DecodeRestarted(&coded[p * kPage], &back[p * kPage], kPage);
+    }
+    if (portableCoded != coded || back != plain)
+        return false;
+    for (const size_t batch : kBatches) {
+        std::vector<uint8_t> batched = plain;
+        EncodeInBatches(keyed, batched, batch);
+        if (batched != coded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -40,6 +93,11 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
     const std::string pageKey(32, '\x5A');
+    const auto portable = CreatePortable(pageKey);
+    if (!RoadsAgree(*TCipher_Rijndael::CreateAnsi(pageKey), *portable)) {
+        std::fprintf(stderr, "the page cipher's ways of coding a page disagree\n");
+        return 1;
+    }
 
     // The cipher as the pages use it: one per page, made from the page key, coding in place.
     const double fresh = Best([&] {
@@ -62,6 +120,10 @@
         for (size_t p = 0; p < kPages; ++p)
             reused->EncodeRestarted(&data[p * kPage], &data[p * kPage], kPage);
     });
+    // The same cipher given several pages per call, which it may code side by side.
+    std::vector<double> batchEncode;
+    for (const size_t batch : kBatches)
+        batchEncode.push_back(Best([&] { EncodeInBatches(*reused, data, batch); }));
     std::vector<uint8_t> plain(kPage * kPages);
     // The pages' old road: a cipher made and keyed for every page.
     const double freshDecode = Best([&] {
@@ -84,6 +146,19 @@
         });
         SetRijndaelWideHardware(true);
     }
+    // Both directions on the portable rounds, what a processor without AES-NI gets; with the hardware
+    // rounds off the figures above are that already.
+    double portableEncode = 0, portableDecode = 0;
+    if (RijndaelHardwareEnabled()) {
+        portableEncode = Best([&] {
+            for (size_t p = 0; p < kPages; ++p)
+                portable->EncodeRestarted(&data[p * kPage], &data[p * kPage], kPage);
+        });
+        portableDecode = Best([&] {
+            for (size_t p = 0; p < kPages; ++p)
+                portable->DecodeRestarted(&data[p * kPage], &plain[p * kPage], kPage);
+        });
+    }
 
     unsigned char key[32], iv[16] = {};
     for (int i = 0; i < 32; ++i)
@@ -114,12 +189,18 @@
     std::printf("  page cipher, new cipher per page:          %8.1f\n", fresh);
     std::printf("  page cipher, one keyed cipher, Done():     %8.1f\n", steady);
     std::printf("  page cipher, one keyed cipher, restarted:  %8.1f\n", restartedEncode);
+    for (size_t b = 0; b < batchEncode.size(); ++b)
+        std::printf("  page cipher, restarted, %2zu pages a call:   %8.1f\n", kBatches[b], batchEncode[b]);
+    if (portableEncode > 0)
+        std::printf("  page cipher, restarted, portable rounds:   %8.1f\n", portableEncode);
     std::printf("  OpenSSL AES-256-CBC, same pages:           %8.1f\n", openssl);
     std::printf("decryption, MB/s\n");
     std::printf("  page cipher, new cipher per page:          %8.1f\n", freshDecode);
     std::printf("  page cipher, one keyed cipher, restarted:  %8.1f\n", restartedDecode);
     if (narrowDecode > 0)
         std::printf("  page cipher, restarted, 128-bit rounds:    %8.1f\n", narrowDecode);
+    if (portableDecode > 0)
+        std::printf("  page cipher, restarted, portable rounds:   %8.1f\n", portableDecode);
     std::printf("  OpenSSL AES-256-CBC, same bytes:           %8.1f\n", opensslDecode);
     std::printf("ratio page cipher / OpenSSL, encryption: %.2f (new cipher per page %.2f)\n", restartedEncode / openssl,
                 fresh / openssl);
@@ -127,5 +208,10 @@
                 restartedDecode / opensslDecode, freshDecode / opensslDecode);
     if (narrowDecode > 0)
         std::printf("ratio page cipher on 128-bit rounds / OpenSSL, decryption: %.2f\n", narrowDecode / opensslDecode);
+    std::printf("ratio page cipher in its best batch / OpenSSL, encryption: %.2f\n",
+                *std::max_element(batchEncode.begin(), batchEncode.end()) / openssl);
+    if (portableEncode > 0 && portableDecode > 0)
+        std::printf("ratio page cipher on portable rounds / OpenSSL: encryption %.2f, decryption %.2f\n",
+                    portableEncode / openssl, portableDecode / opensslDecode);
     return 0;
 }
